The thread record tests no longer match what a record holds. The release test says its list covers every field that owns a reference and counts seven, but the two exception probe fields also own one, so a leak there would go unnoticed. Please cover the fast-running pointer fields, the change of the table generation when records leave, and a clear that empties the table before it releases what the records held. The check for whether a thread holds the import lock needs tests too, because a wrong answer could deadlock a program being debugged.

The most concrete fault is a comment in RecordsReleaseWhatTheyHoldWhenRemoved. It says that the listed fields are all the fields that own a reference, seven in number, and the test expects a count of before + 7. The record also has exc_probe_frame and exc_probe_record, which own a reference or are null, so the right number is nine. The comment even asks that new owning fields join the list, and these two did not.

The consequence is easy to follow with values. Suppose the release of a record forgot exc_probe_frame. Under the present lines that field is never filled, the count goes from before to before + 7 and back to before, and the test passes. With both probe fields in the list the count goes to before + 9, and the same mistake leaves before + 1 after the removal, so the final comparison fails.

Two other pointers in the record, install_top and fast_call_seen, are the opposite case. They only identify an object and take no reference. If someone added them to the release by analogy with their neighbours, the count would fall below its starting value. I therefore point both at the same object without raising its count, and the expected values before + 9 and before then check both kinds of field at once.

The test of a new record stops at sub_language_hook, so the state of the fast-running pointers after creation is unchecked. I expect NULL in install_top, fast_call_seen, exc_probe_frame and exc_probe_record. For the two owning fields this matters most, because a garbage value there would be released later. I leave the starting value of fast_pending alone: it is a set of bits that asks for the full path, and a new record could reasonably start with one of them set.

The same test has a comment saying that a second insertion does not reset the fields, but it only compares the returned and the found pointer and the number of entries. An implementation that returned the same record after filling it afresh would pass. I set fast_pending to 1 and install_top to Py_None before the second insertion and read both afterwards. Py_None is safe there because the field holds no reference, so nothing has to be taken or given back.

The clear test fills one field, bot_frame, in each of its 100 records and expects before + 100. I want it to fill exc_probe_record as well, so the expected count becomes before + 200 and must still return to before. That shows that a clear releases a probe field in the same way as an older one. Splitting the insertion from the assignment also lets me check the returned record before I use it.

After that clear, the test inserts key 7 again and only confirms that the record can be found. Key 7 had a record before the clear, with two fields set. I add that the new record has None in bot_frame and NULL in exc_probe_record, because a record whose memory is reused must not show what its predecessor held.

The table generation needs a test of its own. It exists so that code that keeps a record pointer can tell with one comparison that the pointer may be stale, and it grows whenever a record leaves. I insert two records, remember the value, remove one and expect a different value, and then do the same around a clear. I compare for difference and not for a larger number, because it is a 32-bit unsigned counter that may wrap, and a difference is all that the staleness check needs.

I considered also demanding that the generation stays put when a removal finds no record. That would be a nice property, but an extra change of the number only costs a needless lookup and never leaves a stale pointer in use. The test should not fix a detail that nobody needs, so it only asks for the direction that protects against a dangling record.

The order of work inside a clear also matters. Releasing an object can run arbitrary code, and that code may use the table. The hash table's own rule is that such a clear detaches the entries first. Reference counts cannot show this, because they look the same after the clear whichever order was used. I need something that looks at the table at the very moment of the release.

A PyCObject with a C destructor does that without a Python class and a callback function. The destructor receives the fixture, counts the call and notes whether numEntries or a bucket search still shows an entry. I keep the counters in the fixture and not in a local variable, because TearDown also clears the table: if an assertion ends the test early, the destructor then still writes to live memory. With two records I expect two releases and an empty table each time. If records were released while still in the table, the first release would find an entry and the flag would become false.

The import lock check is the other gap. A thread that waits for the debugger while it holds the import lock can deadlock with a stopped thread that imports, so both answers matter. Nested ImportDepthGuard objects should give true, also after the inner one ends, and false once the outer one is gone. That middle step separates a counter from a simple flag, which the inner guard would have cleared too soon.

Outside an import that the hook has counted, the function asks the imp module. Taking the lock with imp.acquire_lock exercises that path with no guard present, and releasing it must bring the answer back to false. Asking must also leave a pending exception alone, so I set a KeyError with the text "kept" and check its type and text afterwards. I make the call both without and within a guard, since the two paths probably differ in how much interpreter code they run.

Finally, the count belongs to the calling thread. While the main thread is inside a guard, a second thread must get false. That thread takes the interpreter lock with PyGILState_Ensure, so the main thread has to release it around join, or the two would wait for each other for ever. The result variable starts as true, so that a thread that never wrote its answer is noticed. The two comments at the top of the file list what is tested, and they have to mention the new subjects.

@@ -1,5 +1,6 @@
-// The thread table and its records, the debugger mutex, the thread ident
-// and the conversions between thread states and thread ids.
+// The thread table, its records and its generation, the debugger mutex, the
+// import lock check, the thread ident and the conversions between thread
+// states and thread ids.
 #include "core/threadops.h"
 #include "py_helpers.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Checks thread records through a table keyed by thread state pointers, then the conversions, the
-// thread ident and the mutex. Most keys are made-up addresses, n times 4096, which are compared
+// thread ident, the import lock check and the mutex. Most keys are made-up addresses, n times
+// 4096, which are compared
 // but must not be dereferenced. Ownership is checked by reference counts: an object is stored in
 // record fields, and its count must return to the start when the records go. The mutex tests look
 // at errno as well as the result, since tracing must not disturb the program's own value.
@@ -26,7 +28,19 @@
         clear_thread_table(&table);
         CU_DeleteHashTable(&table);
     }
+    // The destructor of an object that a record holds. It notes whether the table still shows an
+    // entry at the moment of the release, when a Python destructor could look at it too.
+    static void note_release(void *arg)
+    {
+        ThreadTable *self = static_cast<ThreadTable *>(arg);
+        CU_HashSearch search;
+        self->releases++;
+        if (self->table.numEntries != 0 || CU_FirstHashEntry(&self->table, &search) != nullptr)
+            self->empty_at_release = false;
+    }
     CU_HashTable table;
+    int releases = 0;
+    bool empty_at_release = true;
 };
 
 TEST_F(ThreadTable, NewRecordHoldsNoneOrNull)
@@ -48,9 +62,18 @@
     EXPECT_EQ(td->stop_frame, nullptr);
     EXPECT_EQ(td->sub_language_marker_frame, nullptr);
     EXPECT_EQ(td->sub_language_hook, nullptr);
+    // The pointers for fast running start as NULL too: no frame, call or exception is remembered.
+    EXPECT_EQ(td->install_top, nullptr);
+    EXPECT_EQ(td->fast_call_seen, nullptr);
+    EXPECT_EQ(td->exc_probe_frame, nullptr);
+    EXPECT_EQ(td->exc_probe_record, nullptr);
+    td->fast_pending = 1;
+    td->install_top = Py_None; // holds no reference
     // Inserting an existing key returns the record already there, so its fields are not reset and
     // no second entry appears.
     EXPECT_EQ(insert_thread_data(&table, ts), td);
+    EXPECT_EQ(td->fast_pending, 1u);
+    EXPECT_EQ(td->install_top, Py_None);
     EXPECT_EQ(find_thread_data(&table, ts), td);
     EXPECT_EQ(table.numEntries, 1);
 }
@@ -60,15 +83,19 @@
     PyRef obj = pyt::eval("object()");
     Py_ssize_t before = Py_REFCNT(obj.get());
     thread_data *td = insert_thread_data(&table, fake_tstate(1));
-    // These are all the fields that own a reference, seven in number, hence the count of before +
-    // 7. A new owning field belongs in this list too.
+    // These are all the fields that own a reference, nine in number, hence the count of before +
+    // 9. A new owning field belongs in this list too.
     PyObject **fields[] = {&td->thread_name, &td->bot_frame, &td->stop_frame, &td->step_out_frame,
-                           &td->curr_frame, &td->sub_language_marker_frame, &td->sub_language_hook};
+                           &td->curr_frame, &td->sub_language_marker_frame, &td->sub_language_hook,
+                           &td->exc_probe_frame, &td->exc_probe_record};
     for (PyObject **f : fields)
         tv_replace_ref(f, obj.get());
-    EXPECT_EQ(Py_REFCNT(obj.get()), before + 7);
+    // These two only identify an object and take no reference, so the removal must not release one.
+    td->install_top = obj.get();
+    td->fast_call_seen = obj.get();
+    EXPECT_EQ(Py_REFCNT(obj.get()), before + 9);
     remove_thread_data(&table, fake_tstate(2)); // no record: nothing happens
-    EXPECT_EQ(Py_REFCNT(obj.get()), before + 7);
+    EXPECT_EQ(Py_REFCNT(obj.get()), before + 9);
     remove_thread_data(&table, fake_tstate(1));
     EXPECT_EQ(Py_REFCNT(obj.get()), before);
     EXPECT_EQ(find_thread_data(&table, fake_tstate(1)), nullptr);
@@ -81,10 +108,14 @@
     Py_ssize_t before = Py_REFCNT(obj.get());
     const long n = 100; // enough to grow the buckets twice
     // Counting starts at 1, as 0 would give a NULL key.
-    for (long i = 1; i <= n; i++)
-        tv_replace_ref(&insert_thread_data(&table, fake_tstate(i))->bot_frame, obj.get());
+    for (long i = 1; i <= n; i++) {
+        thread_data *filled = insert_thread_data(&table, fake_tstate(i));
+        ASSERT_NE(filled, nullptr);
+        tv_replace_ref(&filled->bot_frame, obj.get());
+        tv_replace_ref(&filled->exc_probe_record, obj.get());
+    }
     EXPECT_EQ(table.numEntries, n);
-    EXPECT_EQ(Py_REFCNT(obj.get()), before + n);
+    EXPECT_EQ(Py_REFCNT(obj.get()), before + 2 * n);
     clear_thread_table(&table);
     EXPECT_EQ(table.numEntries, 0);
     EXPECT_EQ(Py_REFCNT(obj.get()), before);
@@ -95,6 +126,39 @@
     thread_data *td = insert_thread_data(&table, fake_tstate(7));
     ASSERT_NE(td, nullptr);
     EXPECT_EQ(find_thread_data(&table, fake_tstate(7)), td);
+    // Key 7 had a record before the clear, and the new one shows nothing of it.
+    EXPECT_EQ(td->bot_frame, Py_None);
+    EXPECT_EQ(td->exc_probe_record, nullptr);
+}
+
+TEST_F(ThreadTable, GenerationChangesWhenRecordsLeave)
+{
+    insert_thread_data(&table, fake_tstate(1));
+    thread_data *kept = insert_thread_data(&table, fake_tstate(2));
+    uint32_t seen = gThreadTableGeneration;
+    remove_thread_data(&table, fake_tstate(1));
+    // A difference is enough to show that a cached record pointer may be stale, and it also holds
+    // when the counter wraps.
+    EXPECT_NE(gThreadTableGeneration, seen);
+    EXPECT_EQ(find_thread_data(&table, fake_tstate(2)), kept);
+    seen = gThreadTableGeneration;
+    clear_thread_table(&table);
+    EXPECT_NE(gThreadTableGeneration, seen);
+}
+
+TEST_F(ThreadTable, ClearEmptiesTheTableBeforeItReleasesAnything)
+{
+    ThreadTable *self = this;
+    for (long i = 1; i <= 2; i++) {
+        PyRef obj = PyRef::steal(PyCObject_FromVoidPtr(self, note_release));
+        ASSERT_NE(obj.get(), nullptr);
+        tv_replace_ref(&insert_thread_data(&table, fake_tstate(i))->exc_probe_frame, obj.get());
+    }
+    // Each record now holds the last reference to its object.
+    EXPECT_EQ(releases, 0);
+    clear_thread_table(&table);
+    EXPECT_EQ(releases, 2);
+    EXPECT_TRUE(empty_at_release);
 }
 
 TEST_F(ThreadTable, InsertFailureRaisesMemoryErrorAndLeavesNoEntry)
@@ -142,6 +206,43 @@
     EXPECT_EQ(in_other, 1);
     // The pointer is global, and later tests need the interpreter's function back.
     gGetThreadIdentFunc = saved;
+}
+
+TEST(ImportLock, HeldUntilTheOutermostImportEnds)
+{
+    EXPECT_FALSE(thread_holds_import_lock());
+    {
+        ImportDepthGuard outer;
+        EXPECT_TRUE(thread_holds_import_lock());
+        {
+            ImportDepthGuard inner;
+            EXPECT_TRUE(thread_holds_import_lock());
+        }
+        // Imports are counted: the end of the inner one does not end the outer one.
+        EXPECT_TRUE(thread_holds_import_lock());
+    }
+    EXPECT_FALSE(thread_holds_import_lock());
+}
+
+TEST(ImportLock, SeenWhenTakenWithoutTheHook)
+{
+    ASSERT_TRUE(pyt::exec("import imp\nimp.acquire_lock()\n"));
+    EXPECT_TRUE(thread_holds_import_lock());
+    ASSERT_TRUE(pyt::exec("imp.release_lock()\n"));
+    EXPECT_FALSE(thread_holds_import_lock());
+}
+
+TEST(ImportLock, AskingKeepsThePendingException)
+{
+    PyErr_SetString(PyExc_KeyError, "kept");
+    EXPECT_FALSE(thread_holds_import_lock());
+    {
+        ImportDepthGuard importing;
+        EXPECT_TRUE(thread_holds_import_lock());
+    }
+    pyt::Pending p;
+    EXPECT_TRUE(p.is(PyExc_KeyError));
+    EXPECT_EQ(pyt::str(p.value), "kept");
 }
 
 TEST(DebuggerMutex, NullLockIsAlwaysAcquired)
@@ -201,4 +302,24 @@
     PyThread_free_lock(lock);
 }
 
+TEST(ImportLock, AnImportCountsForItsOwnThreadOnly)
+{
+    PyEval_InitThreads();
+    // Starts as true so that a thread that never wrote its result is noticed.
+    bool in_other = true;
+    ImportDepthGuard importing;
+    std::thread other([&in_other] {
+        PyGILState_STATE g = PyGILState_Ensure();
+        in_other = thread_holds_import_lock();
+        PyGILState_Release(g);
+    });
+    // The other thread needs the interpreter lock, so joining it with the lock held would never
+    // end.
+    Py_BEGIN_ALLOW_THREADS
+    other.join();
+    Py_END_ALLOW_THREADS
+    EXPECT_FALSE(in_other);
+    EXPECT_TRUE(thread_holds_import_lock());
+}
+
 } // namespace
